Comparing a time with a timestamp is of no use in a condition today. The time is a count of milliseconds since midnight, the timestamp also counts its day, and the two raw numbers are compared as they stand. Any timestamp from day 1 onward is therefore later than every time of day, and a condition such as "started before 09:00" cannot pick out rows.

A time and a timestamp should compare by the time of day, with either one on the left. Comparisons between two timestamps, or between a date and a timestamp, must keep their current results.

CompareNodeValues picks a rule from the two data types. Timestamps have one special rule: when a timestamp meets a date or another timestamp, both sides go through MomentValue, which turns a date into the milliseconds of its midnight, and Sign compares the results. The comment above that condition says outright that a time against a timestamp does not take this route and compares raw numbers in the numeric branch that follows.

Those raw numbers measure different things. A time node holds milliseconds since midnight, so its largest regular value is 86399999. A timestamp holds the day number times 86400000 plus the milliseconds of that day, and its smallest value on day 1 is already 86400000. From day 1 onward, then, the timestamp is always the larger side, whatever hour it carries.

Take a timestamp on day 3 at 08:30, stored as 259200000 + 30600000 = 289800000, and the time 09:00, stored as 32400000. The present code compares 289800000 with 32400000 and returns 1, so the timestamp counts as later than 09:00. Against the time 08:30, which is 30600000, it also returns 1, so equality can never hold either.

The useful meaning is the time of day. A time carries no day, so the only part of a timestamp it can be measured against is the part after midnight. Under that rule the same timestamp is reduced to 30600000, which gives -1 against 09:00 and 0 against 08:30. Swapping the operands turns the first result into 1 and leaves the second at 0.

The opposite approach would be to lift the time onto the timestamp's axis by giving it a day. MomentValue suggests this, because it does exactly that for dates. But the time has no day to offer, and choosing the current date would make a comparison depend on when it runs. Dropping the day from the timestamp needs nothing beyond the two nodes.

I also don't want to change MomentValue so that it sometimes drops the day. Its result for a timestamp would then depend on the other operand, which it does not receive. I prefer to name the two measures in a small enum, TemporalAxis, and let TemporalAxisOf choose one from the pair of types. CompareOnAxis then reads both nodes with the matching function, so the two sides can't end up on different axes.

TemporalAxisOf first asks whether either type is a timestamp, and then looks at the type facing it. If both are timestamps, the facing type is Timestamp and the answer is Moment. A date in either position also gives Moment. These are the same pairs that the present condition accepts, and they still go through Sign and MomentValue, so their results stay as they are. A time in either position gives TimeOfDay, and any other type gives None, which lets the pair continue to the numeric test below.

Reading the time of day has a few details that matter. A timestamp is a float and may carry a fraction of a millisecond, while a time holds whole milliseconds. I round the timestamp first, in the same spirit as NumberValue, which brings a float to BCD resolution before comparing. Without rounding, a tiny fraction would be enough to make a timestamp unequal to the time it stands for.

The order of rounding and folding is important. A timestamp of 259199999.6 lies just before the midnight of day 3. If I took off the days first and rounded afterwards, I would get 86400000, which is not a time of day at all and would rank above 23:59:59.999. Rounding first gives 259200000, which is exactly three days, and the remainder is 0, the midnight it is closest to.

std::fmod keeps the sign of its first argument, so a negative timestamp leaves a negative remainder. A value of -1 is the last millisecond before day 0 and should read as 86399999, not as -1. Adding one day to a negative remainder settles that. Such values are probably rare, but the correction is one conditional and keeps the result within the day.

Values that are not finite need care too, because std::fmod of an infinity is NaN, and Sign returns 0 when neither side is less than the other. An infinite timestamp would then equal every time. I return such values unchanged before folding, so an infinity stays above or below every time, as it does under the raw comparison. A NaN also passes through and compares as 0, which is what Sign already gives for it today.

The evaluator builds "<" and ">=" on CompareNodeValues, and the check for a value inside a range begins with it as well, so those conditions should follow the new meaning. That the typing step accepts a time next to a timestamp still has to be checked, since it decides whether a query can reach this rule at all.

One consequence outside this function deserves a check. The order of timestamps by time of day is not the order by moment: day 4 at 07:00 comes after day 3 at 08:30, yet has the earlier time of day. If the filter optimiser ever turns a time bound on a timestamp column into an index range, that range would not match this comparison. It probably concerns only indexed timestamp columns, but I would confirm it before relying on such filters.

A test should pin down the day 3 example against 08:00, 08:30 and 09:00, with the operands in both orders, and repeat one of them on another day to show that the day does not count. It should also cover the fraction just before midnight and a negative timestamp. Two timestamps on different days with the same hour must still differ, and a date must still equal the timestamp of its own midnight, so that the existing rule is held in place beside the new one.

@@ -1,4 +1,5 @@
-// Node values read as numbers, and comparison of node values by type.
+// Node values read as numbers, and comparison of node values by type. A timestamp meets a date or
+// another timestamp as a moment, day included, and a time by its time of day alone.
 #include "query/expr/value_compare.h"
 
 #include <algorithm>
@@ -21,6 +22,30 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// What a timestamp and the temporal value it meets are measured on.
+enum class TemporalAxis {
+    None,       // not such a pair: the rules for other types decide
+    Moment,     // milliseconds with the day included
+    TimeOfDay,  // milliseconds since midnight, whatever the day
+};
+
+// The axis for operands of the types `ta` and `tb`; their order makes no difference.
+TemporalAxis TemporalAxisOf(uint8_t ta, uint8_t tb) {
+    if (ta != dtype::Timestamp && tb != dtype::Timestamp) return TemporalAxis::None;
+    // The type facing the timestamp, which may be a timestamp itself.
+    const uint8_t other = ta == dtype::Timestamp ? tb : ta;
+    switch (other) {
+        case dtype::Timestamp:
+        case dtype::Date:
+            return TemporalAxis::Moment;
+        case dtype::Time:
+            // A time has no day to offer, so the timestamp's day cannot count.
+            return TemporalAxis::TimeOfDay;
+        default:
+            return TemporalAxis::None;
+    }
+}
+
 // A number in BCD units (10 000 per whole) when `scaled`, else as is.
 long double NumberValue(const TExpressionNode& node, bool scaled) {
     if (node.dataType == dtype::Bcd) {
@@ -37,12 +62,32 @@
     return scaled ? v * 10000.0L : v;
 }
 
-// A date or timestamp as milliseconds.
+// A date or timestamp as milliseconds with the day included (TemporalAxis::Moment).
 double MomentValue(const TExpressionNode& node) {
     // A day number times the milliseconds per day: day 3 becomes 259200000, on the same axis as a
     // timestamp.
     if (node.dataType == dtype::Date) return static_cast<double>(node.Int32Value()) * kMsPerDayF;
     return node.DoubleValue();
+}
+
+// A time or timestamp as milliseconds since midnight (TemporalAxis::TimeOfDay).
+double TimeOfDayValue(const TExpressionNode& node) {
+    if (node.dataType == dtype::Time) return static_cast<double>(node.Int32Value());
+    // A time holds whole milliseconds, so the timestamp is brought to them. Rounding comes before
+    // the days are taken off: 259199999.6 becomes the midnight of day 3 and gives 0, not 86400000.
+    const double v = std::round(node.DoubleValue());
+    // An infinity has no time of day and stays above or below every time; fmod would make it NaN,
+    // which Sign takes as equal to anything.
+    if (!std::isfinite(v)) return v;
+    const double ms = std::fmod(v, kMsPerDayF);
+    // fmod keeps the sign of v: -1, the last millisecond before day 0, becomes 86399999.
+    return ms < 0.0 ? ms + kMsPerDayF : ms;
+}
+
+// Compares two nodes on `axis`, which is Moment or TimeOfDay; both are read the same way.
+int CompareOnAxis(const TExpressionNode& a, const TExpressionNode& b, TemporalAxis axis) {
+    if (axis == TemporalAxis::TimeOfDay) return Sign(TimeOfDayValue(a), TimeOfDayValue(b));
+    return Sign(MomentValue(a), MomentValue(b));
 }
 
 }  // namespace
@@ -129,11 +174,12 @@
     // Tested before the numeric branch, so a boolean against an integer compares truths: -1
     // against 5 gives 0.
     if (ta == dtype::Boolean || tb == dtype::Boolean) return Sign(BooleanValue(a), BooleanValue(b));
-    // Only date against timestamp goes through milliseconds; two dates fall through and compare
-    // day numbers, and a time against a timestamp compares their raw numbers in the branch below.
-    if ((ta == dtype::Timestamp && (tb == dtype::Date || tb == dtype::Timestamp)) ||
-        (tb == dtype::Timestamp && ta == dtype::Date))
-        return Sign(MomentValue(a), MomentValue(b));
+    // A timestamp against a date or another timestamp compares moments. Against a time it compares
+    // the time of day, so 08:30 on day 3 (289800000) equals the time 08:30 (30600000).
+    const TemporalAxis axis = TemporalAxisOf(ta, tb);
+    if (axis != TemporalAxis::None) return CompareOnAxis(a, b, axis);
+    // The remaining temporal pairs compare their raw numbers in the branch below: two dates their
+    // day numbers, two times their milliseconds since midnight.
     const bool numberA = IsNumericType(ta) || IsTemporalType(ta);
     const bool numberB = IsNumericType(tb) || IsTemporalType(tb);
     if (numberA && numberB) {
